Replaying a recorded draw checks only that the boneyard has a tile and the seat has room. A stale or corrupt record can therefore deal a seat a tile that another seat in play already holds or has played, or one with impossible pips. Such a draw should leave the hands and the boneyard count unchanged, as is promised for any record that does not match the table.

When AplicaRobo goes forward, its only conditions are that FichasMonton is at least 1 and that the seat's HuecosMano is below MaxHuecos. Past that, it takes one from the boneyard count, adds one to FichasEnMano and opens a new slot for the tile in r[4] and r[5]. Nothing compares those two pips with the table. The header promises that a stale or corrupt record changes nothing, so a draw of a tile that is already out breaks that promise, and the hand then contains the same tile twice.

Take seat 2 with 7 slots in use and 7 tiles in hand, a boneyard of 6, and a record that draws 3-5 while seat 1 has 5-3 in one of its slots. Today the boneyard drops to 5, and both of seat 2's counters rise to 8 for a second copy of that tile. With the check in place, the boneyard stays at 6 and both counters stay at 7. A record with pips 7 and 2 goes through today in the same way. It will be refused because HallaNumeroFicha gives 0 when a pip is outside 0..6.

The test I want is whether any seat has taken the tile during this hand, not whether someone still holds it. BuscaJugadorConFicha looks tempting, but it answers 0 for a tile on the table, so a draw of a tile already played would still pass. A played tile keeps its slot, so scanning the slots in use covers both held and laid tiles. FichasTomadas gathers similar information, but I would have to rely on how it assigns bits to tiles, which its declaration does not spell out. A direct scan with MismaFicha is simpler and accepts the pips in either order. I also prefer not to require the tile to equal the Monton entry at FichasMonton. That is a stricter rule, and it could reject states where only the count is kept up to date.

Two details need care. A seat whose EstadoJugador is 2 is out of the game and may still have slots from an earlier hand, so the scan skips it rather than refuse a good draw because of old data. The scan also stops at MaxHuecos, so an oversized HuecosMano cannot take it past the slots of the table. The new check sits before the first counter changes, so a refusal leaves nothing half done. A legitimate draw comes from the boneyard, so its tile is in no slot in use and it proceeds as before.

Tests should pin a refused draw for a tile held by another seat, for one already played and for one with a pip outside the range, checking the boneyard count and both hand counters each time. Another should draw a free tile, undo it and apply it again, since the recorder steps both ways and the second application must still succeed. A last case should leave the same tile in a deactivated seat's slots and expect the draw to go through.

@@ -13,6 +13,24 @@
 bool MismaFicha(const std::array<int16_t, 4>& hueco, int16_t a, int16_t b) {
   return (hueco[CampoPalo1] == a && hueco[CampoPalo2] == b) ||
          (hueco[CampoPalo1] == b && hueco[CampoPalo2] == a);
+}
+
+// Value of EstadoJugador for a seat that is out of the game.
+constexpr int16_t AsientoDesactivado = 2;
+
+// Whether (a, b) can still come out of the boneyard: a real tile that no seat
+// in play has taken in this hand. A played tile keeps its slot, so the slots in
+// use answer for the tiles on the table as well.
+bool FichaSinTomar(const Juego& juego, int16_t a, int16_t b) {
+  if (HallaNumeroFicha(a, b) == 0) return false;
+  const auto& p = juego.partida;
+  for (int j = 1; j <= 4; ++j) {
+    // A seat out of the game may still keep the slots of an earlier hand.
+    if (juego.cfg.EstadoJugador[j] == AsientoDesactivado) continue;
+    for (int h = 1; h <= p.HuecosMano[j] && h <= MaxHuecos; ++h)
+      if (MismaFicha(p.FichasJugador[j][h], a, b)) return false;
+  }
+  return true;
 }
 
 // The slot of the seat's hand that really holds (a, b) in the expected state;
@@ -31,6 +49,9 @@
   auto& p = juego.partida;
   if (aplicar) {
     if (p.FichasMonton < 1 || p.HuecosMano[jugador] >= MaxHuecos) return;
+    // A stale or corrupt record may name a tile that is already out, or none
+    // at all: drawing it would put the same tile twice in the hand's play.
+    if (!FichaSinTomar(juego, r[4], r[5])) return;
     --p.FichasMonton;
     ++p.FichasEnMano[jugador];
     const int s = ++p.HuecosMano[jugador];
